Values in the Linux text files are not always read by the rules of those files. The processor speed goes through a conversion that follows the program's locale, so where the decimal separator is a comma the fraction is lost. A double-quoted operating system name or version keeps the backslashes of its shell-style escapes. The available memory figure is missed if a line without a unit comes before its entry. Make these values come out as the files mean them, because the hardware check reads all of them. Unreadable values should still give today's fallbacks.

Three readers here take a text value from a Linux file and turn it into something plain, and each of them makes an assumption that the file format does not support. None of these is a crash, and on a common desktop most values come out right. What they share is that the result depends on something outside the value itself: the locale, the escapes in a quoted string, or the shape of the neighbouring lines.

The processor speed is the clearest case. processorMhz hands the text to std::stod, which relies on the C library's conversion and therefore on the decimal separator of the current C locale. The kernel writes a point whatever the user's locale is. The callers put the results into QString and quint64, so this is a Qt program, and such a program probably adopts the locale of the environment at startup.

Take the line "cpu MHz : 3599.998". With a point as the separator, std::stod gives 3599.998 and std::llround gives 3600, as the comment promises. With a comma as the separator, std::stod stops at the point and returns 3599, so the function returns 3599. The error is below one megahertz, but the same file gives two answers on the same machine, and the rounding that the comment describes does not happen.

I want a small helper that reads the number at the start of a text through a std::istringstream imbued with std::locale::classic(). std::from_chars is the other natural candidate, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the project has to support. Switching the C locale around the call is worse, because that is process-wide state and other threads may be formatting numbers at that moment. The stream is slower, but it reads one short value per call.

The helper reports failure through its return value, so the try block in processorMhz has no more work to do. Text without a number fails the extraction, and so does a value too large for a double, and both still give 0. A zero or negative speed still gives 0 through the existing mhz > 0 test. One odd input changes: std::stod accepts "inf", which then reaches std::llround with no meaningful result, whereas the stream rejects it and the function returns 0. Hexadecimal text is not a form I expect in a "cpu MHz" entry, so I do not try to preserve how std::stod treats it.

The second weakness is in Unquoted. It strips a matching pair of quotes and returns everything between them untouched. The os-release format borrows its quoting from the shell, where a backslash inside double quotes escapes a double quote, a backslash, a dollar sign or a backtick. For the value "Lab \"Blue\" Linux", outer quotes included, the present lines return Lab \"Blue\" Linux with both backslashes still in it. The new lines return Lab "Blue" Linux, which is the name the distribution meant.

I keep the rule narrow. Only a backslash in front of one of those four characters disappears; in front of anything else it stays, as it does in the shell. The loop steps over the backslash and then copies the escaped character without looking at it again, so two backslashes become one and the second cannot start another escape. A backslash at the very end of the inner text has nothing to escape and is copied. Single quotes have no escapes in the shell, so that branch returns the inner text as it is.

Text without a matching pair of quotes also comes back as today, including the trimming. That covers a lone quote character, which the length test already protects, and an opening quote that is never closed. I could interpret backslashes in unquoted text too, but the format expects values with special characters to be quoted, so I would be guessing at the meaning of a malformed file.

The third weakness is the /proc/meminfo loop. It reads three tokens at a time and takes every entry to be a key, a number and a unit. The kernel also writes entries without a unit, such as "HugePages_Total: 0". If one of these comes before MemAvailable, its missing unit is filled by the next line's key, the following number becomes the key, and the extraction of kib soon fails on a word. The loop then ends and the sysinfo figure stands, although the better one is in the file. Current kernels put MemAvailable near the top, so this is fragility rather than an everyday fault, but nothing in the code asks for that order.

The file already has the right tool in CpuInfoValue, which goes line by line, splits at the colon and compares the whole trimmed key. Nothing in it is specific to the processor except its name and its comments, so I would rename it to FirstValue and let physicalMemory ask it for "MemAvailable". The colon is then no longer part of the key. A value of "123 kB" gives 123 from the number helper and 125952 bytes after the multiplication by 1024, as before. If the file, the entry or the number is missing, *available keeps the value computed from info.freeram and info.bufferram.

The rename reaches both processor functions, and it is safe because the helper lives in the anonymous namespace. The public signatures stay as they are, so callers compile unchanged. The opening comment says that only the processor readers share the lookup, which would no longer be true, so it has to mention the memory reader and the locale-independent numbers as well. The comment about tabs should name cpuinfo, since the lookup now serves a second file.

Tests can pin down most of this, because the processor and operating system readers take a path. One should set a comma-decimal LC_NUMERIC, skip itself if no such locale is installed, and expect 3600 from "3599.998"; "unknown" should still give 0. For os-release, the useful cases are an escaped quote, a doubled backslash, a backslash before an ordinary letter, and a single-quoted value whose backslash survives. The memory path is fixed to /proc/meminfo, so a test there can only check that the figures are plausible on the running machine.

@@ -1,6 +1,7 @@
 /*
- * Small parsers turn Linux's text files and system calls into plain values. The processor readers
- * share one "key : value" lookup, and the operating system reader splits "key=value" lines itself.
+ * Small parsers turn Linux's text files and system calls into plain values. The processor and
+ * memory readers share one "key : value" lookup and one number reader that ignores the program's
+ * locale. The operating system reader splits "key=value" lines itself and undoes their quoting.
  * Failures come back as a fallback value or false, not as an exception from number parsing.
  */
 #include "src/app/hardware/SystemFacts.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -22,14 +25,15 @@
     return text.substr(first, last - first + 1);
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo whose key is `key`.
-bool CpuInfoValue(const std::string& path, const std::string& key, std::string* value) {
+// The value of the first "key : value" line of the file whose key is `key`. Both /proc/cpuinfo and
+// /proc/meminfo have this form. Lines of any other shape are passed over.
+bool FirstValue(const std::string& path, const std::string& key, std::string* value) {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        // The key is trimmed because the file pads it with tabs before the colon. The comparison
+        // The key is trimmed because cpuinfo pads it with tabs before the colon. The comparison
         // is for the whole key, so "model" does not match "model name".
         if (Trim(line.substr(0, colon)) != key) continue;
         *value = Trim(line.substr(colon + 1));
@@ -38,34 +42,53 @@
     return false;
 }
 
+// The number at the start of `text`; what follows it, such as a unit, is ignored. False when there
+// is no number or it does not fit. The kernel writes a decimal point under every locale, so the
+// classic locale reads it.
+template <typename Number>
+bool LeadingNumber(const std::string& text, Number* number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> *number);
+}
+
+// The text without its surrounding quotes, by the shell's rules that os-release follows. Text
+// without a matching pair of quotes is only trimmed.
 std::string Unquoted(std::string text) {
     text = Trim(text);
     // The length test keeps a lone quote character from counting as both the opening and the
     // closing one.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-        text = text.substr(1, text.size() - 2);
-    return text;
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+        return text;
+    const bool hasEscapes = text.front() == '"';
+    text = text.substr(1, text.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    if (!hasEscapes) return text;
+    // Between double quotes it escapes these four characters and stands for itself before others.
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
 
 std::string SystemFacts::processorName(const std::string& cpuinfo) {
     std::string name;
-    if (!CpuInfoValue(cpuinfo, "model name", &name) || name.empty()) return "CPU";
+    if (!FirstValue(cpuinfo, "model name", &name) || name.empty()) return "CPU";
     return name;
 }
 
 uint64_t SystemFacts::processorMhz(const std::string& cpuinfo) {
     std::string text;
-    if (!CpuInfoValue(cpuinfo, "cpu MHz", &text)) return 0;
-    // std::stod throws on text without a number and on overflow; both give 0. A value of 3599.998
-    // rounds to 3600.
-    try {
-        const double mhz = std::stod(text);
-        return mhz > 0 ? static_cast<uint64_t>(std::llround(mhz)) : 0;
-    } catch (...) {
-        return 0;
-    }
+    double mhz = 0;
+    if (!FirstValue(cpuinfo, "cpu MHz", &text) || !LeadingNumber(text, &mhz)) return 0;
+    // A value of 3599.998 rounds to 3600.
+    return mhz > 0 ? static_cast<uint64_t>(std::llround(mhz)) : 0;
 }
 
 // A key the file lacks leaves the caller's string untouched, and a repeated key takes its last
@@ -95,17 +118,12 @@
     if (available) {
         // MemAvailable counts the reclaimable caches too; sysinfo's free memory does not.
         *available = static_cast<uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
-        std::ifstream meminfo("/proc/meminfo");
-        std::string key;
+        std::string text;
         uint64_t kib = 0;
-        std::string unit;
-        // Reads "MemAvailable: 123 kB" as three tokens. If the entry is not reached, the sysinfo
-        // figure set above stands.
-        while (meminfo >> key >> kib >> unit) {
-            if (key != "MemAvailable:") continue;
+        // The entry has the form "MemAvailable: 123 kB". If it is missing or holds no number, the
+        // sysinfo figure set above stands.
+        if (FirstValue("/proc/meminfo", "MemAvailable", &text) && LeadingNumber(text, &kib))
             *available = kib * 1024;
-            break;
-        }
     }
     return true;
 }
